A buffered ReportRowSink can recolour a whole row. If the list loses a column after the sink is made, a pending text colour for a column that no longer exists is applied to every cell of the row when the changes are flushed. Such a colour should be dropped, as it already is in immediate mode, so that loading a file colours only the cells the reader meant.

FlushOnWindowThread walks the buffered copy up to cells.size() and passes each marked colour straight to list.SetCellTextColour. The size of cells is fixed when the sink is made, so it describes the columns the list had then, not the ones it has at the flush. CReportCtrl treats a column outside its columns as "every column" when it sets a colour, and DeleteColumn can shrink the list while a sink is alive. The immediate path in SetCellTextColor already knows this: it compares column with list.ColumnCount() first, and its comment gives the reason. The flush has no such comparison, so the two modes disagree on the same write.

Take a list with 18 columns and a buffered sink on row 4. The reader calls SetCellTextColor(17, 0xffff0000), and the last column is then deleted, which leaves 17 columns with indices 0 to 16. At the flush, the present loop still reaches column 17 and calls SetCellTextColour(4, 17, red, true), which turns the text of all 17 remaining cells in row 4 red. With the check in place, 17 is not less than 17, so nothing is coloured. If no column is deleted, 17 is less than 18 and cell 17 turns red, as it does now.

I could copy the comparison into the flush, but then the rule would stand in two places, and its absence from one of them is the present fault. A small file-local function, WriteTextColour, holds both the check and its explanation, and both modes call it. It needs only the public ColumnCount and SetCellTextColour, so the class declaration stays as it is. The immediate path keeps its where->isValid() test and passes the same column and colour on, so its results do not change.

Another option is to stop the loop at the smaller of the two column counts. That would leave the marks set on the cells past the end, and a later flush could write them into a column inserted in the meantime. The immediate mode simply forgets a write to a missing column. I therefore keep walking every buffered cell, so that the marks are cleared whether or not the colour could be written. The text write stays as it is: SetCellText has no "every column" meaning in its interface and returns a bool, so it probably refuses a missing column, and the immediate mode relies on the same call. Deleting a column in the middle shifts the later indices, but both modes take the reader's index as it stands, and I leave that alone.

A test should make a buffered sink, set a colour on the last column, delete that column, flush, and check that the text colours of the remaining cells in the row are unchanged. A second case should colour an existing column and check that exactly that cell changes. It is also worth inserting a column again after the first flush and flushing once more, to pin down that the dropped colour does not come back.

@@ -12,6 +12,19 @@
 #include <QColor>
 
 namespace zorvane {
+
+namespace {
+
+// Gives one cell its text colour; for the window's thread, with a valid row. SetCellTextColour
+// takes a column outside the list's columns to mean every column, which is not what a reader
+// writing one cell means, so a colour for such a column is dropped here.
+void WriteTextColour(CReportCtrl& list, int row, int column, uint32_t rgb) {
+    if (column >= 0 && column < list.ColumnCount()) {
+        list.SetCellTextColour(row, column, QColor::fromRgba(rgb), true);
+    }
+}
+
+} // namespace
 
 ReportRowSink::ReportRowSink(CReportCtrl& reportList, int row, Mode sinkMode)
     : list(reportList), mode(sinkMode) {
@@ -80,10 +93,8 @@
         return;
     }
     list.OnWindowThread([&] {
-        // A cell outside the row would recolour every cell: not what a
-        // reader writing one cell means.
-        if (where->isValid() && column >= 0 && column < list.ColumnCount()) {
-            list.SetCellTextColour(where->row(), column, QColor::fromRgba(rgb), true);
+        if (where->isValid()) {
+            WriteTextColour(list, where->row(), column, rgb);
         }
     });
 }
@@ -100,13 +111,16 @@
         return;
     }
     const int row = where->row();
+    // The copy has the columns of the time the sink was made, and the list may have lost some
+    // since. Their cells are still visited, so that their marks are cleared and a column
+    // inserted later does not receive a change meant for a deleted one.
     for (int column = 0; column < int(cells.size()); ++column) {
         Cell& cell = cells[size_t(column)];
         if (cell.textChanged) {
             list.SetCellText(row, column, cell.text);
         }
         if (cell.colourChanged) {
-            list.SetCellTextColour(row, column, QColor::fromRgba(cell.textRgb), true);
+            WriteTextColour(list, row, column, cell.textRgb);
         }
         // Marks are cleared per cell, so a second flush writes only later changes.
         cell.textChanged = cell.colourChanged = false;
